The test for saving placed markers and opening the map again accepts any object at the unit marker's index, and it only counts the observers. It should also fail when the placed observer returns altered, or when either placed marker is linked to a foreign object.

PlacedMarkersAreSavedAndComeBackWithTheirObjects promises that markers return with their own objects, but its final checks are weaker than that. For the unit, get_object_if_used only has to return something other than nullptr, so any object in that slot is accepted. For observers, only the size of the list is compared. The identifier, position, facing and object of the placed observer can all be wrong without a failure.

Suppose the reopened unit marker carries the index of a scenery object. The present check finds a used slot and passes. With the new check the owner is _object_is_scenery, which is 1, where _object_is_unit_preview, which is 7, is expected, so the test fails. Likewise, if an observer comes back with placement[0] at 0 and the list size is unchanged, the present check passes. The new one fails because it expects 0x3000.

I put the object check in a small function, expect_own_object, because both markers need the same one. It requires a used slot, then compares the object's identifier with the marker's object_identifier, and its owner with the owner expected for the marker type. Comparing the index with the one from before saving would be wrong, since objects are made again on loading and may land in another slot. The owner alone is not enough either, because another unit preview could hold the slot. The identifier is what separates two objects of the same owner type.

For the observer I repeat what the unit already gets: identifier, x, y and facing. I take the last marker of its type, as the unit check does. That relies on saving keeping the order within a type, which sort_markers promises. The size comparison becomes an ASSERT_EQ, so that back() is not read from a list that lost its markers. Nothing in the program has to change. The new expectations should hold today, because observer and unit preview objects are probably made on reopening the same way as on the first opening.

@@ -257,6 +257,15 @@
 	EXPECT_EQ(markers_of_type(_marker_observer).size(), before);
 }
 
+// The marker's link must lead to the object made for it, not to whatever else holds the slot.
+void expect_own_object(const marker_data &marker, int8_t owner)
+{
+	const object_data *object = get_object_if_used(marker.object_index);
+	ASSERT_NE(object, nullptr) << "type " << marker.type;
+	EXPECT_EQ(object->identifier, marker.object_identifier) << "type " << marker.type;
+	EXPECT_EQ(object->owner, owner) << "type " << marker.type;
+}
+
 TEST_F(MarkerEditingFixture, PlacedMarkersAreSavedAndComeBackWithTheirObjects)
 {
 	world_point3d where = ground_at(70, 20);
@@ -273,10 +282,16 @@
 	EXPECT_EQ(unit.location.x, where.x);
 	EXPECT_EQ(unit.location.y, where.y);
 	EXPECT_EQ(unit.placement[0], 0x2000);
-	// Asks only that an object exists. Its index is not compared with the earlier one, as objects
-	// are made again on loading.
-	EXPECT_NE(get_object_if_used(unit.object_index), nullptr);
-	EXPECT_EQ(markers_of_type(_marker_observer).size(), observers.size());
+	// The object's index is not compared with the earlier one, as objects are made again on loading.
+	expect_own_object(unit, _object_is_unit_preview);
+	std::vector<marker_data> saved_observers = markers_of_type(_marker_observer);
+	ASSERT_EQ(saved_observers.size(), observers.size());
+	const marker_data &observer = saved_observers.back();
+	EXPECT_EQ(observer.identifier, observers.back().identifier);
+	EXPECT_EQ(observer.location.x, where.x);
+	EXPECT_EQ(observer.location.y, where.y);
+	EXPECT_EQ(observer.placement[0], 0x3000);
+	expect_own_object(observer, _object_is_observer_marker);
 }
 
 // Builds an entry as a caller would hand it to find_or_add_marker_palette_entry, with the fields
